The dialog message tests that work with a list box spell out the same request structures again and again: size field, line index, empty reserved words, then the send. This buries what each test checks. Most of these reads also ignore the host's answer, so a refused read of the last line in the update list test looks exactly like an unmarked line.

Make the list steps short and uniform, and have any line read that should succeed fail the test when the host refuses it. Keep all existing expectations, including the out-of-range ones.

Besides DM_LISTGETCURPOS, the list tests talk to the host through three list messages: DM_LISTGETITEM, DM_LISTUPDATE and DM_LISTSETCURPOS. Each one takes a structure whose first field is its own size, so every use needs a declaration or an assignment followed by a send. The test that reads and rewrites lines does this for each step, and the update list test does it again in its toggle lambda, in its procedure and in the loop that collects the marks. The fixture already has text and enabled for the same kind of question about ordinary items, but it has nothing for lists.

The repetition also hides a weakness. In the reading test, only the first DM_LISTGETITEM is checked for the answer 1. The read of line 4, the second read of line 1, the read inside toggle and the three reads in the marks loop all drop the answer. The structures are initialised with an empty Item, so a refused read in toggle or in the marks loop probably leaves Flags at 0 and Text null, and the test carries on with those values.

The marks loop shows why that matters. It expects LIF_CHECKED, LIF_CHECKED and 0 for lines 0, 1 and 2. If the host answered 0 for line 2 and left the structure alone, got.Item.Flags would be 0, the loop would push 0, and the comparison would still pass. The test could not tell an unmarked third line from a line it never read. With the answer checked during the read, that case fails and the message names line 2. When the read succeeds, the pushed value is the same as today.

I add three static functions to the fixture: read_line, update_line and set_cursor. read_line builds the FarListGetItem, expects the answer 1 and returns the FarListItem by value. update_line and set_cursor build their structures and return the host's answer. The difference is deliberate. A caller of read_line wants the line and has no use for a failed read, whereas the tests of updates and cursor moves compare the answer itself, both for accepted and for refused requests.

The functions take the dialog handle as a parameter instead of using the fixture's dialog member as text does. The toggle lambda and the dialog procedure both receive a handle d and send to that one, and I want them to keep doing so. Being static also matters for toggle, which has an empty capture list. A static member function can be called there without capturing this, so the lambda stays as it is apart from its body.

Inside read_line I use EXPECT_EQ and not ASSERT_EQ. The fatal macro returns from the enclosing function without a value, so it does not compile in a function that returns a FarListItem. The first read in the reading test uses ASSERT_EQ today, and there the test would now continue after a refusal. It would still be reported as failed, and the following EXPECT_STREQ accepts a null pointer, so continuing is safe. No check becomes weaker in what it accepts.

Returning the item by value raises the question of what Text points to. FarListItem holds only a pointer, and the caller supplies no buffer in the request, so the pointer must refer to text that the host keeps. Copying the item out of a local structure therefore leaves it as valid as it is now. I still read line 1 a second time after the update and do not reuse the first result, because the host may well replace its stored text when the line is rewritten.

For the cursor, set_cursor has a default of -1 for the top line, which is the value in three of the four positions the tests send. A call with 4 builds a FarListPos with SelectPos 4 and TopPos -1, exactly like the present pos, and the test expects the answer 4 and then a TopPos of 2 from DM_LISTGETCURPOS. The call with 4 and 0 is the one that names a top line, so the special case now stands out. A call with 99 still has to answer 4, because the host clamps it to the last of five lines.

I leave DM_LISTGETCURPOS without a function of its own. Only the reading test fills a structure with it, and it looks at the answer once and at the fields afterwards. The procedure in the update list test passes a null pointer and uses only the answer, which is already a single short call. Wrapping these two different uses would add a name without removing anything.

The out-of-range read needs care, since read_line treats a refusal as a failure. Index 5 is one past the five lines and has to answer 0, so that case keeps its own structure, past_end, and sends the message directly. The out-of-range update goes through update_line with index 7, whose returned answer is compared with 0 as before. It passes line.c_str() afresh, where the present code reuses a pointer taken before line was cleared. Both describe an empty text.

Taking toggle on line 0 as an example, the line starts with LIF_CHECKED, which is 0x00020000. If the cursor is on it, the read also reports LIF_SELECTED, 0x00010000. The present lambda sends back those flags with LIF_CHECKED flipped, so 0x00030000 becomes 0x00010000, together with the same text. The new body computes the same expression from the returned item and sends the same structure. The procedure's move to p + 1 likewise keeps its guard, so on the last line no cursor message is sent.

No new test case is needed, because the existing ones exercise all three functions on successful requests, update_line on a refused one as well, and a refused read through the direct send. What they should go on pinning is the text and flags of line 1 before and after the update, the selected flag on line 4, the two refusals at 5 and 7, and the final marks. The toggle lambda still does not look at the answer to its update. A refused update would leave a mark unflipped, and the comparison of the three marks at the end is the place where that should show.

@@ -32,6 +32,26 @@
     // -1 as the third argument reads the state without changing it. Any nonzero answer counts as
     // enabled.
     bool enabled(std::intptr_t index) { return send(dialog, far::DM_ENABLE, index, std::intptr_t{-1}) != 0; }
+
+    // The list messages, for a list box at item 0. They take the handle, so that a dialog
+    // procedure can use them with the one it was given.
+
+    // One line as the host reports it. A refused read fails the test.
+    static far::FarListItem read_line(HANDLE d, std::intptr_t index) {
+        far::FarListGetItem got{sizeof got, index, {}};
+        EXPECT_EQ(send(d, far::DM_LISTGETITEM, 0, &got), 1) << "line " << index;
+        return got.Item;
+    }
+    // Answers what DM_LISTUPDATE does: 1, or 0 for a line that does not exist.
+    static std::intptr_t update_line(HANDLE d, std::intptr_t index, far::LISTITEMFLAGS flags, const wchar_t* text) {
+        far::FarListUpdate update{sizeof update, index, {flags, text, {}}};
+        return send(d, far::DM_LISTUPDATE, 0, &update);
+    }
+    // Answers the line actually set. -1 for the top lets the host choose it.
+    static std::intptr_t set_cursor(HANDLE d, std::intptr_t line, std::intptr_t top = -1) {
+        far::FarListPos pos{sizeof pos, line, top};
+        return send(d, far::DM_LISTSETCURPOS, 0, &pos);
+    }
 };
 
 TEST_F(DialogMessages, ADialogIsCentredInTheConsoleOrPlacedWhereAsked) {
@@ -132,46 +152,35 @@
     items = {list_item(far::DI_LISTBOX, 4, 2, 30, 4, &list, far::DIF_LISTNOBOX)};  // three rows
     dialog = make_dialog(40, 8, items, &proc);
 
-    // The fields are size, cursor line and top line. -1 for the top lets the host choose it.
-    far::FarListPos pos{sizeof pos, 4, -1};
-    EXPECT_EQ(send(dialog, far::DM_LISTSETCURPOS, 0, &pos), 4);
+    EXPECT_EQ(set_cursor(dialog, 4), 4);
     far::FarListPos now{sizeof now, 0, 0};
     EXPECT_EQ(send(dialog, far::DM_LISTGETCURPOS, 0, &now), 4);
     EXPECT_EQ(now.TopPos, 2);  // -1: the list scrolls to show the cursor
-    pos = {sizeof pos, 4, 0};  // keep the cursor, set the top
-    send(dialog, far::DM_LISTSETCURPOS, 0, &pos);
+    set_cursor(dialog, 4, 0);  // keep the cursor, set the top
     send(dialog, far::DM_LISTGETCURPOS, 0, &now);
     EXPECT_EQ(now.SelectPos, 4);
     EXPECT_EQ(now.TopPos, 0);
     // A line past the end is clamped, and the answer is the line actually set.
-    pos = {sizeof pos, 99, -1};
-    EXPECT_EQ(send(dialog, far::DM_LISTSETCURPOS, 0, &pos), 4);  // clamped to the last line
+    EXPECT_EQ(set_cursor(dialog, 99), 4);  // clamped to the last line
     EXPECT_TRUE(proc.events.empty());  // no DN_LISTCHANGE for the plug-in's own moves
 
-    far::FarListGetItem got{sizeof got, 1, {}};
-    // The fields are size, line index and the item to fill in. The answer is 1 on success.
-    ASSERT_EQ(send(dialog, far::DM_LISTGETITEM, 0, &got), 1);
-    EXPECT_STREQ(got.Item.Text, L"alpha");
-    EXPECT_EQ(got.Item.Flags, far::LIF_CHECKED);
-    got.ItemIndex = 4;
-    send(dialog, far::DM_LISTGETITEM, 0, &got);
-    EXPECT_EQ(got.Item.Flags, far::LIF_CHECKED | far::LIF_SELECTED);  // the cursor line
-    got.ItemIndex = 5;
+    const far::FarListItem alpha = read_line(dialog, 1);
+    EXPECT_STREQ(alpha.Text, L"alpha");
+    EXPECT_EQ(alpha.Flags, far::LIF_CHECKED);
+    EXPECT_EQ(read_line(dialog, 4).Flags, far::LIF_CHECKED | far::LIF_SELECTED);  // the cursor line
     // Index 5 is one past the five lines, so the read answers 0.
-    EXPECT_EQ(send(dialog, far::DM_LISTGETITEM, 0, &got), 0);
+    far::FarListGetItem past_end{sizeof past_end, 5, {}};
+    EXPECT_EQ(send(dialog, far::DM_LISTGETITEM, 0, &past_end), 0);
 
     std::wstring line = L"alpha   1.0 -> 1.1";
-    far::FarListUpdate update{sizeof update, 1, {far::LIF_GRAYED, line.c_str(), {}}};
-    EXPECT_EQ(send(dialog, far::DM_LISTUPDATE, 0, &update), 1);
+    EXPECT_EQ(update_line(dialog, 1, far::LIF_GRAYED, line.c_str()), 1);
     // Emptying the source string shows the host kept its own copy of the line.
     line.clear();
-    got.ItemIndex = 1;
-    send(dialog, far::DM_LISTGETITEM, 0, &got);
-    EXPECT_STREQ(got.Item.Text, L"alpha   1.0 -> 1.1");
-    EXPECT_EQ(got.Item.Flags, far::LIF_GRAYED);
+    const far::FarListItem updated = read_line(dialog, 1);
+    EXPECT_STREQ(updated.Text, L"alpha   1.0 -> 1.1");
+    EXPECT_EQ(updated.Flags, far::LIF_GRAYED);
     // Index 7 is out of range, so the update answers 0.
-    update.Index = 7;
-    EXPECT_EQ(send(dialog, far::DM_LISTUPDATE, 0, &update), 0);
+    EXPECT_EQ(update_line(dialog, 7, far::LIF_GRAYED, line.c_str()), 0);
 }
 
 TEST_F(DialogMessages, ItemShortReadsAndWritesWithoutTheData) {
@@ -283,10 +292,8 @@
     // Flips LIF_CHECKED on one line: it reads the line, then writes back the same text with the
     // flag XOR-ed.
     auto toggle = [](HANDLE d, std::intptr_t line) {
-        far::FarListGetItem got{sizeof got, line, {}};
-        send(d, far::DM_LISTGETITEM, 0, &got);
-        far::FarListUpdate update{sizeof update, line, {got.Item.Flags ^ far::LIF_CHECKED, got.Item.Text, {}}};
-        send(d, far::DM_LISTUPDATE, 0, &update);
+        const far::FarListItem got = read_line(d, line);
+        update_line(d, line, got.Flags ^ far::LIF_CHECKED, got.Text);
     };
     proc.handler = [&](HANDLE d, const Event& e) -> std::optional<std::intptr_t> {
         if (e.msg != far::DN_CONTROLINPUT || e.item != 0) return std::nullopt;
@@ -302,10 +309,7 @@
             const std::intptr_t p = send(d, far::DM_LISTGETCURPOS, 0, nullptr);
             toggle(d, p);
             // The cursor moves down one line, except on the last line, where it stays.
-            if (p + 1 < 3) {
-                far::FarListPos next{sizeof next, p + 1, -1};
-                send(d, far::DM_LISTSETCURPOS, 0, &next);
-            }
+            if (p + 1 < 3) set_cursor(d, p + 1);
         }
         if (e.param == vk::multiply)
             for (std::intptr_t p = 0; p < 3; ++p) toggle(d, p);
@@ -332,11 +336,7 @@
     // The procedure moved the cursor itself: DM_LISTSETCURPOS sends DN_LISTCHANGE twice.
     for (const Event& e : proc.of(far::DN_LISTCHANGE)) EXPECT_EQ(e.item, 0);
     std::vector<far::LISTITEMFLAGS> marks;
-    for (std::intptr_t p = 0; p < 3; ++p) {
-        far::FarListGetItem got{sizeof got, p, {}};
-        send(dialog, far::DM_LISTGETITEM, 0, &got);
-        marks.push_back(got.Item.Flags & far::LIF_CHECKED);
-    }
+    for (std::intptr_t p = 0; p < 3; ++p) marks.push_back(read_line(dialog, p).Flags & far::LIF_CHECKED);
     EXPECT_EQ(marks, (std::vector<far::LISTITEMFLAGS>{far::LIF_CHECKED, far::LIF_CHECKED, 0}));
 }
 
